Reading the Book of the dead ignores what the reader already knows. A member who knows Summon Demon, Cause Critical Wounds and Apocalypse still rolls for it, and either uses up the book for nothing or is told it is too complex and may lose it. An ordinary spell book says the spell is already known and stays in the backpack.

The Book of the dead should do the same when all three spells are known, with the message "... already knows these spells." When only some are known, a successful reading should announce just the new ones. Ordinary books, chances and other messages must stay as they are.

There are two separate readings today. learn_from_spellbook compares the true name with book_of_the_dead and, on a match, hands over to read_book_of_the_dead. Any other name goes through book_spell_position, and the rest of learn_from_spellbook carries out the ordinary reading. Both readings roll, tell the reader about a failure, perhaps lose the book, teach, announce and use up the book. They differ in a few values and in one step.

That step is the cause of the problem. The ordinary reading asks reader.knows_spell before it rolls, and returns with "%s already knows this spell." when the answer is yes. read_book_of_the_dead never asks. It goes straight to random(100), and on success it calls learn_spell three times whether or not the flags are already set. Then it calls use_up_book.

For a reader who knows all three spells, neither outcome is good. A success announces spells the member has long known and consumes the book. A failure says the book seems too complex for someone who has mastered its contents, and maybe_lose_book can then take it away. The player loses an item that another member could have read.

The smallest remedy is one more condition at the top of read_book_of_the_dead. It would cover the reader who knows everything, but not the one who knows, say, only Summon Demon. For that reader the fixed sentence still lists all three spells as if they were new. Correcting it there means building the sentence from a list, and at that point the function needs its spells as data anyway.

I therefore prefer to describe a book as data and keep a single reading. A SpellBook holds the position whose chance decides the reading, an ease added to that chance, the bound for losing the book, the spells it teaches, and the two texts for a refusal and a failure. find_book fills it in from the true name, and read_book carries out the sequence. The check for known spells then applies to both kinds of book, because there is only one place where it can stand.

The roll needs care, because the two readings write it differently. The Book of the dead fails when random(100) - 100 >= chance, while an ordinary book fails when random(100) >= chance. Moving the 100 to the other side gives random(100) >= chance + 100, so an ease of 100 for the Book of the dead and 0 for the others reproduces both. Suppose book_chance gives -30 for Apocalypse. A draw of 69 gives -31 today, which is below -30, so the reading succeeds, and a draw of 70 gives -30 and fails. With the ease, the bound is 70, so 69 succeeds and 70 fails.

The decision still rests on Apocalypse, even when Apocalypse is the one spell the reader already has. I considered rolling against the hardest spell still missing, but that would change the odds of a reading, and nothing about the known spells calls for it. Keeping the position in the SpellBook apart from the list of taught spells makes this explicit, and removing known spells from the list cannot shift the chance.

Losing the book after a failure keeps its two bounds, 55 for the Book of the dead and 45 for an ordinary one. maybe_lose_book compares random(60) with the bound it is given, so it needs no change. The number of draws also stays the same for every reading that gets as far as the roll. A reader who knows all three spells now causes no draw at all, which is already the case for an ordinary book whose spell is known.

Take a member who knows all three spells, with the same chance of -30 and a first draw of 10. Today 10 - 100 is -90, which is below -30, so the member is told of three newly known spells and the book is used up. With the new reading, keep_unknown_spells leaves taught_count at 0, the message is "... already knows these spells.", and the book stays in its slot.

Take next a member called Ann who knows only Summon Demon, with the same draw. Today she is told "Ann now knows the spells Summon Demon, Cause Critical Wounds and Apocalypse." The new sentence is "Ann now knows the spells Cause Critical Wounds and Apocalypse." If Apocalypse alone is missing, the singular form applies: "Ann now knows the spell Apocalypse." The book is used up in both cases, since it did teach something.

For a reader who knows none of the three, the announcement must remain exactly the present one. I list the spells in the order of the present sentence and not in the order of the learn_spell calls, which is the reverse. The spell names are also written out with the book, because the sentence says "Cause Critical Wounds" while the identifier is SPELL_CAUSE_CRITICAL_WOUND, and the name in the table may well be singular too. An ordinary book still uses item_suffix from its fourth character on, which drops the "of ".

The sentence now has a variable number of parts, so I build it in a std::string and pass it to add_message. Chaining std::snprintf calls into a fixed array would work, but it would need an offset and a remaining size for each part. The Book of the dead used tell_about for this message, which is documented as adding its text to the message window. Going through add_message, as ordinary books do, should therefore put the text in the same place.

The only known caller in the game proper is the reading and using of items, which passes the true name and the slot, and that interface does not change. The name may point into the backpack slot that is being read, so it must not be used after use_up_book has emptied that slot. find_book finishes with the name before read_book begins, and the SpellBook keeps only literals and a pointer into spell_table. The checks on member, name and slot stay in front of all this.

Tests should pin down the reader who knows all three spells: the new message, the book still in its slot, and no draw made, which random_draw_count can confirm. A second case should give a reader one of the three and check the exact sentence for the other two, and a third should leave only Apocalypse to learn and check the singular. The boundary draws of the Book of the dead are worth fixing with feed_random, because the comparison is written in a new form. An ordinary book should keep its refusal, failure and success messages word for word.

@@ -1,10 +1,11 @@
 // A member's magic meeting items outside battle: a spell book teaches its
-// spell, Scribing turns an empty scroll into a scroll of a known spell and
+// spells, Scribing turns an empty scroll into a scroll of a known spell and
 // Alchemy an empty potion into a potion.
 #include "magic/spell_crafting.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "base/game.h"
@@ -29,14 +30,40 @@
 constexpr int book_chance_penalty = 20;
 constexpr const char *book_prefix = "Book ";
 constexpr const char *book_of_the_dead = "Book of the dead";
+constexpr int book_spell_limit = 3;
+
+struct TaughtSpell {
+  int32_t spell_id;
+  const char *name;  // as the message of a successful reading gives it
+};
+
+// What one spell book teaches and how reading it goes.
+struct SpellBook {
+  int position;    // the spell whose chance decides the reading
+  int ease;        // added to that chance
+  int kept_up_to;  // the bound of maybe_lose_book after a failure
+  int taught_count;
+  TaughtSpell taught[book_spell_limit];
+  const char *already_known;
+  const char *too_complex;
+};
 
 bool is_member(int member) { return member >= 0 && member < 8; }
 int spell_count() { return game.spell_count < spell_table_size ? game.spell_count : spell_table_size; }
 
-// The chance of learning the spell at that position from a book.
+// The chance of learning the spell at that position from a book, before the
+// book's own ease is added.
 int book_chance(Character &reader, int position) {
   const int chance = spell_casting_skill(reader, position) - book_chance_penalty - spell_table[position].level;
   return chance > chance_cap ? chance_cap : chance;
+}
+
+// Leaves in the book only the spells the reader does not know yet.
+void keep_unknown_spells(Character &reader, SpellBook &book) {
+  int kept = 0;
+  for (int i = 0; i < book.taught_count; ++i)
+    if (!reader.knows_spell(book.taught[i].spell_id)) book.taught[kept++] = book.taught[i];
+  book.taught_count = kept;
 }
 
 // The spell a book's true name teaches: the text after "Book " is a
@@ -49,6 +76,27 @@
   return -1;
 }
 
+// Describes the spell book of that true name; false when it is none.
+bool find_book(const char *name, SpellBook &book) {
+  if (strcasecmp(name, book_of_the_dead) == 0) {
+    // It gives itself to anyone not far below Apocalypse: chance + 100 in 100.
+    book = {find_spell_index(SPELL_APOCALYPSE), 100, 55, 3,
+            {{SPELL_SUMMON_DEMON, "Summon Demon"},
+             {SPELL_CAUSE_CRITICAL_WOUND, "Cause Critical Wounds"},
+             {SPELL_APOCALYPSE, "Apocalypse"}},
+            "%s already knows these spells.", "This book seems too complex for %s."};
+    return true;
+  }
+  const int position = book_spell_position(name);
+  if (position < 0) return false;
+  const SpellRecord &spell = spell_table[position];
+  // The suffix without its "of ": the spell's name in lower case.
+  book = {position, 0, 45, 1,
+          {{spell.spell_id, spell.item_suffix + 3}},
+          "%s already knows this spell.", "This spell seems too complex for %s."};
+  return true;
+}
+
 // After a failed reading the book vanishes when random(60) passes the bound.
 void maybe_lose_book(Character &reader, int slot, int kept_up_to) {
   if (random(60) > kept_up_to) {
@@ -56,6 +104,18 @@
     clear_backpack_slot(reader, slot);
     draw_party_panel(0);
   }
+}
+
+// "... now knows the spell A." or "... now knows the spells A, B and C."
+void tell_learnt(const Character &reader, const SpellBook &book) {
+  std::string text = reader.name;
+  text += book.taught_count > 1 ? " now knows the spells " : " now knows the spell ";
+  for (int i = 0; i < book.taught_count; ++i) {
+    if (i > 0) text += i == book.taught_count - 1 ? " and " : ", ";
+    text += book.taught[i].name;
+  }
+  text += '.';
+  add_message(text.c_str());
 }
 
 // A book learnt from is used up.
@@ -69,19 +129,22 @@
   update_spellcaster_flags();
 }
 
-void read_book_of_the_dead(int member, int slot) {
+// One reading: a reader who knows all the book teaches keeps it unread, a
+// failed one may lose it, a successful one learns what was still unknown.
+void read_book(SpellBook book, int member, int slot) {
   Character &reader = characters[member];
-  const int chance = book_chance(reader, find_spell_index(SPELL_APOCALYPSE));
-  // The book gives itself to anyone not far below the spell: chance + 100 in 100.
-  if (random(100) - 100 >= chance) {
-    tell_about("This book seems too complex for %s.", reader.name);
-    maybe_lose_book(reader, slot, 55);
-    return;
-  }
-  reader.learn_spell(SPELL_APOCALYPSE);
-  reader.learn_spell(SPELL_CAUSE_CRITICAL_WOUND);
-  reader.learn_spell(SPELL_SUMMON_DEMON);
-  tell_about("%s now knows the spells Summon Demon, Cause Critical Wounds and Apocalypse.", reader.name);
+  keep_unknown_spells(reader, book);
+  if (book.taught_count == 0) {
+    tell_about(book.already_known, reader.name);
+    return;
+  }
+  if (random(100) >= book_chance(reader, book.position) + book.ease) {
+    tell_about(book.too_complex, reader.name);
+    maybe_lose_book(reader, slot, book.kept_up_to);
+    return;
+  }
+  for (int i = 0; i < book.taught_count; ++i) reader.learn_spell(book.taught[i].spell_id);
+  tell_learnt(reader, book);
   use_up_book(member, slot);
 }
 
@@ -153,29 +216,8 @@
 void learn_from_spellbook(const char *book_name, int slot) {
   const int member = current_character;
   if (!is_member(member) || !book_name || slot < 0 || slot >= backpack_size) return;
-  if (strcasecmp(book_name, book_of_the_dead) == 0) {
-    read_book_of_the_dead(member, slot);
-    return;
-  }
-  const int position = book_spell_position(book_name);
-  if (position < 0) return;
-  Character &reader = characters[member];
-  const SpellRecord &spell = spell_table[position];
-  if (reader.knows_spell(spell.spell_id)) {
-    tell_about("%s already knows this spell.", reader.name);
-    return;
-  }
-  if (random(100) >= book_chance(reader, position)) {
-    tell_about("This spell seems too complex for %s.", reader.name);
-    maybe_lose_book(reader, slot, 45);
-    return;
-  }
-  reader.learn_spell(spell.spell_id);
-  // The suffix without its "of ": the spell's name in lower case.
-  char text[120];
-  std::snprintf(text, sizeof text, "%s now knows the spell %s.", reader.name, spell.item_suffix + 3);
-  add_message(text);
-  use_up_book(member, slot);
+  SpellBook book{};
+  if (find_book(book_name, book)) read_book(book, member, slot);
 }
 
 void create_scroll() { create(scribing); }
